The nobles game part of the player panel fuzz target repeats work that cannot differ between roles or inputs. It composes the same three state messages field by field for every input, and it formats the news lines of one body three times. Make each input cheaper so that a fuzzing session covers more bodies, without giving up any reader, role or line now exercised.

The nobles game section runs for every input, whatever message id the input selects, so its fixed cost is paid on each execution. For each of the three roles it composes a MSG_NOBLES_STATE message with nine separate WriteData calls of 4 bytes. None of those bytes comes from the input: the first field is the role and the other eight are 1 to 8. That makes 27 writes into growing buffers per input for three messages that are always identical.

The second repetition grows with the body. ReadRescueList runs once per role on the same msg, rewound each time, and every entry it hands back goes through NewsLine. NewsLine is a static member that takes only the entry and a flag, and the flag is always true here, so the role cannot affect its result. The entries are the ones the body carries, so the second and third passes format the same texts again. OwnLine is different: it is called on the game and can use the noble's name the game holds, so it stays inside the role loop.

I compose the three state messages once, in a helper beside CPanelWorld, and keep them in a function-local static like the world and the panel. The loop takes each message by value. Sharing one object and rewinding it with Clear would also save the copy's allocation, but Clear is only documented to move the read position, so a bad mark left by a reader could probably carry over into later inputs. A copy gives ReadState an untouched message every time, which keeps an input reproducible. For the news, the vector moves in front of the loop and is cleared for each role, so ReadRescueList still receives an empty vector, and its capacity is reused. The lines are then formatted once, after the last role. I prefer this to skipping the section for ids outside the game, because today the game readers see the body of every input, and that coverage should remain.

Take role 2: the state holds 2, 1, 2, 3, 4, 5, 6, 7, 8 under the present code and under the new code, but the new code writes it only on the first input. Take a body whose rescue list carries 100 news entries: NewsLine runs 300 times now and 100 times afterwards, on the same 100 entries. With a body that ReadRescueList rejects without handing anything back, news is empty and no line is formatted in either case.

The order of calls on game stays as it is, since NewsLine does not touch the object. What needs checking is that ReadState still gets 36 body bytes with the read position at the start for roles 1, 2 and 3, in that order, and that replaying the existing corpus still passes. No other file has to change.

@@ -30,6 +30,20 @@
     CPlayerInfoMgr players;
 };
 
+// The state the game starts each role from, free to servant: the same for every input.
+std::vector<CMsg> RoleStates() {
+    std::vector<CMsg> states;
+    for (int32_t role = CRightsGame::ROLE_FREE; role <= CRightsGame::ROLE_SERVANT; ++role) {
+        CMsg state(MSG_NOBLES_STATE);
+        for (int32_t i = 0; i < 9; ++i) {
+            state.WriteData(i == 0 ? &role : &i, 4);
+        }
+        state.Clear();
+        states.push_back(state);
+    }
+    return states;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +75,13 @@
     }
     // --- nobles game ---
     // The game's state readers on their own, in every role, with the rows and lines after.
-    CRightsGame game;
-    for (int32_t role = 1; role <= 3; ++role) {
-        CMsg state(MSG_NOBLES_STATE);
-        for (int32_t i = 0; i < 9; ++i) {
-            state.WriteData(i == 0 ? &role : &i, 4);
-        }
-        state.Clear();
+    static const std::vector<CMsg>  states = RoleStates();
+    CRightsGame                     game;
+    std::vector<CRightsGame::Entry> news;
+    // Each role reads its own copy, so no input leaves a mark on the next one's state.
+    for (CMsg state : states) {
         game.ReadState(state);
-        std::vector<CRightsGame::Entry> news;
+        news.clear();
         for (bool (CRightsGame::*read)(CMsg&) :
              {&CRightsGame::ReadDetails, &CRightsGame::ReadRefresh}) {
             msg.Clear();
@@ -87,11 +99,12 @@
         for (const CRightsGame::Entry& entry : game.GetOwnLog()) {
             (void)game.OwnLine(entry);
         }
-        for (const CRightsGame::Entry& entry : news) {
-            (void)CRightsGame::NewsLine(entry, true);
-        }
         (void)game.TakeDueServants();
         (void)game.CountdownText();
+    }
+    // A news line depends on its entry alone, not on the role: once for the body is enough.
+    for (const CRightsGame::Entry& entry : news) {
+        (void)CRightsGame::NewsLine(entry, true);
     }
     return 0;
 }
